In the contacts list, the only sign that a cell's picture can be clicked is the hand cursor. It does not say whether a click will dial, write a mail or open a web page, nor which address will be launched. The last-contact cell also holds a long text (date, time, user and computer) that a narrow column cuts off.

Please show a short tip when the pointer rests on a telephone, mail or web picture, saying what a click does, and one over a last-contact cell giving its whole text. Blank cells should show no tip, and a tip must not outlive the stamp it describes.

`OnListMotion` already works out everything a tip needs. It has the row and the column under the pointer, the descriptor index, and the `action` flag, which is true only when the pointer is on a picture that belongs to the column itself. All it does with that knowledge is choose between the hand cursor and the normal one, so the user learns that something can be clicked but not what will happen.

That matters most for addresses. `ActionAddress` decides whether a text becomes a mail link or a web address, and for a text without a scheme it puts "http://" in front. A mail cell whose text is not a plain address therefore opens as a web page. Today the user finds this out only after clicking.

The last-contact column has a different problem with the same remedy. Its cell joins the date, the time and the description, and the description written by the stamp names the user and the computer. In a column of ordinary width much of that is probably cut off, and the only way to read it is to widen the column.

I could put the wording into the status bar or into the context menu. The status bar belongs to the host, and the menu is built for a row rather than a cell, so neither fits a hint about the picture under the pointer. A window tooltip on the list does, because the motion handler already runs on that window and already sets its cursor.

The wording goes into small functions in the unnamed namespace. They need only the descriptor index and the cell's text, so nothing new has to be declared in the class. `ActionTip` handles the four action columns through the public constants `kTelUff`, `kTelCel`, `kEMail` and `kWeb`, and `LastContactTip` handles the remaining case.

For mail and web cells I ask `ActionAddress` for the address instead of deciding by the column. This keeps the tip tied to what a click really launches: if the result starts with "mailto:" the tip says "Scrivi a" and the cell's text, otherwise it says "Apri" and the complete address. A decision by column alone would promise a mail for a text that in fact opens a page.

Take a web cell that holds "listino". Under the present lines the hand appears and nothing more is said. With the new lines the address is "http://listino", so the tip reads "Apri http://listino", and the user sees before clicking that the text is no real site. A telephone cell with "02 1234567" changes from a bare hand to "Chiama il numero 02 1234567", and the same text in the mobile column gives "Chiama il cellulare 02 1234567".

A telephone cell can also hold words such as "da chiedere". The base class dials only a cell that holds digits, so a tip promising a call would be false there. `ActionTip` looks for a digit first and returns an empty text when it finds none. The cursor rule stays exactly as it is, because it is a separate behaviour that this work has no reason to alter.

Blank cells need care in the last-contact column. `LastContactText` probably gives a single blank for a contact without a stamp, so testing the raw text for emptiness would produce a tip with a label and nothing after it. `LastContactTip` trims a copy first and returns an empty text for such a cell. A filled cell gives "Ultimo contatto: " followed by the whole text, for example "Ultimo contatto: 05/03/2024 alle 14.05.09 da anna dal computer pc".

Motion events arrive many times a second, and setting the same tip again on each one could restart its delay, so that it never appears while the hand trembles slightly. `SetCellTip` therefore compares the wanted text with `GetToolTipText` and does nothing when they agree. An empty text removes the tip through `UnsetToolTip`, so no empty box is left behind.

A tip set only by motion can also go stale. When the wheel scrolls the list, another row comes under a pointer that has not moved, and the window would still carry the text of the previous one. The same happens when the pointer leaves and later returns over a different cell. I bind one free function, `DropCellTip`, to both the leave and the wheel events; it skips the event so that normal scrolling goes on, and then takes the tip away. The next pointer movement sets the right one.

The stamp is the third way for a tip to become wrong. The host can ask for it by message while the pointer rests on a last-contact cell, and after `FillData` the cell shows the new moment while the tip would still show the old one. Clearing the tip right after the refill in `StampSelected` closes that case. I clear it instead of computing it again, because the refill may also have moved other rows under the pointer.

The two new bindings belong beside the existing ones in `OnInitialUpdate`, where `m_bListBound` already prevents a second binding, and the destructor releases them with the rest. `DropCellTip` holds no pointer to the view, so a late event could not reach a destroyed object through it, but unbinding it keeps the two places symmetrical and leaves no handler of this view on the list. One thing still to be checked is that the list class sets no tooltip of its own, since both would share the same window.

A test can send motion events to the list and read `GetToolTipText`. It should pin a telephone with digits and one without, a plain mail address, a mail text that opens as a web address, a web text without a scheme, and last-contact cells both filled and blank. It should also check that the tip is empty after a leave event, after a wheel event and after `StampSelected`, and that the pointer beside a telephone's picture, over its text, gives no tip. The cursor should come out the same as now in each of these positions.

@@ -5,7 +5,9 @@
  * which work on the selected ids and read each record afresh through ReadContact. The list's query
  * joins the base class's columns with a condition on the last contact, taken from the host's
  * period or from that column's own filter. Card and wizard share one record object, handed to both
- * pages by RunSheet and to the base class as a set of step callbacks.
+ * pages by RunSheet and to the base class as a set of step callbacks. While the pointer is over
+ * the list, a tip says what a click on an action cell's picture does, and gives the whole text of
+ * a last contact, which its column often cuts off.
  */
 #include "registers/ContattiView.h"
 
@@ -176,6 +178,63 @@
     // a bitmap to be used elsewhere while it is selected into one.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// What a click on the picture of an action cell does, in words; empty when it does nothing.
+wxString ActionTip(int index, const wxString& cell)
+{
+    const wxString text = wxString(cell).Trim(true).Trim(false);
+    switch (index) {
+    case CContattiView::kTelUff:
+    case CContattiView::kTelCel:
+        // The base class dials only a cell that holds digits, so a text such as "da chiedere"
+        // promises no call.
+        if (text.find_first_of("0123456789") == wxString::npos)
+            return wxString();
+        return (index == CContattiView::kTelCel ? "Chiama il cellulare " : "Chiama il numero ") + text;
+    case CContattiView::kEMail:
+    case CContattiView::kWeb: {
+        // Told by the address that is launched and not by the column: a text in the mail column
+        // that is no plain address opens as a web address, and the tip has to say so.
+        const wxString address = CContattiView::ActionAddress(text);
+        if (address.empty())
+            return wxString();
+        if (address.StartsWith("mailto:"))
+            return "Scrivi a " + text;
+        return "Apri " + address;
+    }
+    default:
+        return wxString();
+    }
+}
+
+// The whole text of a last-contact cell; empty for a contact without one, whose cell is a blank.
+wxString LastContactTip(const wxString& cell)
+{
+    const wxString text = wxString(cell).Trim(true).Trim(false);
+    return text.empty() ? wxString() : "Ultimo contatto: " + text;
+}
+
+// Gives the window its tip, or takes it away when the text is empty.
+void SetCellTip(wxWindow& window, const wxString& tip)
+{
+    // Every move of the pointer comes here. A tip that is already right is left alone, since
+    // setting it again could restart its delay and keep it from ever appearing.
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// The pointer left the list, or the wheel moves other rows under it: the tip no longer belongs to
+// the cell there. The next move of the pointer sets the right one.
+void DropCellTip(wxMouseEvent& event)
+{
+    event.Skip();
+    if (wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow))
+        SetCellTip(*window, wxString());
 }
 
 // A text column of a record as a wide string; empty when null.
@@ -280,6 +339,9 @@
     list.Unbind(wxEVT_SIZE, &CContattiView::OnListSize, this);
     list.Unbind(wxEVT_MOTION, &CContattiView::OnListMotion, this);
     list.Unbind(wxEVT_LIST_ITEM_ACTIVATED, &CContattiView::OnRowActivated, this);
+    // These two carry no pointer to the view; they go so that no handler of its own stays behind.
+    list.Unbind(wxEVT_LEAVE_WINDOW, &DropCellTip);
+    list.Unbind(wxEVT_MOUSEWHEEL, &DropCellTip);
 }
 
 void CContattiView::OnInitialUpdate()
@@ -292,6 +354,10 @@
     list.Bind(wxEVT_SIZE, &CContattiView::OnListSize, this);
     list.Bind(wxEVT_MOTION, &CContattiView::OnListMotion, this);
     list.Bind(wxEVT_LIST_ITEM_ACTIVATED, &CContattiView::OnRowActivated, this);
+    // OnListMotion sets the tips; these take them away when the cell under the pointer changes
+    // without a move inside the list.
+    list.Bind(wxEVT_LEAVE_WINDOW, &DropCellTip);
+    list.Bind(wxEVT_MOUSEWHEEL, &DropCellTip);
     m_bListBound = true;
     // Already sized with a height: that sizing came before the rows, so it counts as the first.
     if (list.GetSize().GetHeight() > 0)
@@ -439,6 +505,15 @@
                         Def().columns[static_cast<size_t>(index)].image >= 0 &&
                         CellImage(row, info.iSubItem) == Def().columns[static_cast<size_t>(index)].image;
     list.SetCursor(action ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    // An action is told only over its picture, where a click starts it; the last contact has no
+    // picture and is told anywhere in its cell. Everywhere else the tip stays empty, which takes
+    // away the one of the cell before.
+    wxString tip;
+    if (action)
+        tip = ActionTip(index, GetCellText(row, info.iSubItem));
+    else if (row >= 0 && index == kLastContact)
+        tip = LastContactTip(GetCellText(row, info.iSubItem));
+    SetCellTip(list, tip);
 }
 
 // ---- actions from the cells --------------------------------------------------------------
@@ -802,6 +877,9 @@
     // Once, after all the contacts: the new stamps change the cells and can also bring rows into
     // the filtered list or take them out of it.
     FillData();
+    // The pointer may rest on a cell whose tip still tells the stamp before this one.
+    if (HasListCtrl())
+        SetCellTip(GetListCtrl(), wxString());
 }
 
 // ---- into the customers' register --------------------------------------------------------
